A signal that arrives while a ZeroMQ frame is being sent counts as a failed send, so the notifier is dropped and its subscribers hear nothing more. An interrupted send should carry on and deliver the message. Real send errors must still be reported as failures.

In zmq_send_multipart, any -1 from zmq_msg_send is treated as final: the error is logged through zmqError and the frame is closed. libzmq documents EINTR as one of the errors of that call, meaning that a signal was delivered before the message was sent. Nothing is wrong with the socket or the frame then, yet the function reports a failure. A notifier that reports failure must be dropped, so one badly timed signal can end a topic until the node restarts.

The interruption can also hit a later frame. If the topic has already gone out with ZMQ_SNDMORE and the body is interrupted, giving up leaves the multipart message unfinished on the socket. Notifiers with the same endpoint text share that socket, so the next message from another notifier could be joined to the unfinished one. Repeating the whole message from SendMessageA would not help, because the topic would be sent a second time inside the same message. The retry therefore belongs at the single frame. After a failed zmq_msg_send the caller still owns the zmq_msg_t with its content, so the same frame can be passed again with the same flags.

I put the loop in a small helper, SendFrame, so that the failure branch in zmq_send_multipart keeps its shape. The helper repeats only when the result is -1 and errno is EINTR. Any other error leaves the loop at once with errno untouched, so zmqError still logs the right text. I set no limit on the retries: each one needs a fresh signal, and a PUB socket drops messages for slow subscribers instead of blocking.

Take the topic "hashblock", where the first call gives -1 with EINTR and a second would give 9. The present lines log an error and close the frame after the first call; with the helper the result is 9 and the next frame follows. If the call gives -1 with ETERM, both versions log and close. A test should pin down both cases, and that an interrupted body arrives once, behind its own topic. Signal timing is hard to control, so this probably needs a substitute for zmq_msg_send.

@@ -98,6 +98,19 @@
     return true;
 }
 
+/** Sends one frame, again whenever a signal interrupts the call: the frame is
+ *  then unsent and still whole, and giving up would leave a message begun on
+ *  a socket that other notifiers may share. Otherwise as zmq_msg_send: -1 with
+ *  errno set on failure. */
+int SendFrame(void* sock, zmq_msg_t* msg, int nFlags)
+{
+    int nSent;
+    do {
+        nSent = zmq_msg_send(msg, sock, nFlags);
+    } while (nSent == -1 && errno == EINTR);
+    return nSent;
+}
+
 } // namespace
 
 void zmqError(const char* str)
@@ -128,7 +141,7 @@
         // No size follows the terminating null, so one is read only after a real pointer.
         if (fMore) size = va_arg(args, size_t);
 
-        if (zmq_msg_send(&msg, sock, fMore ? ZMQ_SNDMORE : 0) == -1) {
+        if (SendFrame(sock, &msg, fMore ? ZMQ_SNDMORE : 0) == -1) {
             // Logged before the close, which could change errno.
             zmqError("Unable to send ZMQ msg");
             zmq_msg_close(&msg);
